When a vector picture test finds that the rasterised SVG or PDF disagrees with the sheet, the compared pictures vanish with the temporary folder. Setting CARYO_GARDE_IMAGES to a folder should keep them there for each sheet compared, so that a maintainer can see what differs.

`Verifie` rasterises the SVG and the PDF through `RasteriseSvg` and `RasterisePdf`, then compares both results with `pixels`. The two helpers write their files into `dossier`, a `QTemporaryDir`, so everything is deleted when the check ends. A failure then leaves only a size mismatch or an agreement figure, which does not tell whether a shape is missing, shifted or wrongly coloured. Answering that needs the images side by side.

I prefer an environment variable to always keeping the files, because an ordinary run should leave nothing behind. Keeping them only on failure is tempting, but pictures from a passing run are also useful as a point of comparison, and the person who sets the variable has already asked for them. The helpers leave `image.svg`, `svg.png`, `image.pdf` and `pdf.png` in the temporary folder, so copying these four keeps exactly what was compared. Only the reference has to be saved separately, as `attendu.png`. The copy has to happen before the two size assertions, since these leave the function when a tool fails, and that is a case worth inspecting.

Take the sheet checked as "dot plot on white". Today its files disappear whatever the result. With `CARYO_GARDE_IMAGES=/tmp/images`, the folder `/tmp/images/dot plot on white` receives the five files; with the variable unset or empty, `GardeImages` returns at once and nothing is written. If rsvg-convert produces no output, `image.svg` is still kept, the copy of `svg.png` is reported as failed, and the existing size assertion then fails as it does now.

`QFile::copy` refuses to overwrite, so each earlier copy is removed first; this also prevents a stale raster from passing for a new one. A folder that cannot be created, or a file that cannot be kept, counts as a test failure, because a silent miss would mislead whoever asked for the pictures. A check that stops before rasterisation keeps nothing, as there is no comparison to look at yet. The existing comparisons and thresholds need no change, and a separate test seems unnecessary: the option checks its own writes whenever it is used.

@@ -27,6 +27,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
@@ -77,6 +79,24 @@
                 attendu.Formes += static_cast<int>(bandes.size()) * Chromatides;
         }
         return attendu;
+    }
+
+    // When CARYO_GARDE_IMAGES names a folder, keeps there, in a folder per sheet checked, what the sheet
+    // shows (attendu.png), the SVG, the PDF and their rasters, to be looked at after a failure.
+    static void GardeImages(const char *Quoi, const QImage &Pixels, const QTemporaryDir &Dossier)
+    {
+        const QString racine = qEnvironmentVariable("CARYO_GARDE_IMAGES");
+        if (racine.isEmpty())
+            return;
+        const QDir garde(QDir(racine).filePath(QString::fromUtf8(Quoi)));
+        ASSERT_TRUE(garde.mkpath(QStringLiteral("."))) << garde.path().toStdString();
+        EXPECT_TRUE(Pixels.save(garde.filePath(QStringLiteral("attendu.png"))));
+        for (const QString &fichier : {QStringLiteral("image.svg"), QStringLiteral("svg.png"),
+                                       QStringLiteral("image.pdf"), QStringLiteral("pdf.png")}) {
+            QFile::remove(garde.filePath(fichier)); // a copy never overwrites
+            EXPECT_TRUE(QFile::copy(Dossier.filePath(fichier), garde.filePath(fichier)))
+                << "not kept: " << fichier.toStdString();
+        }
     }
 
     // Writes the sheet's picture as SVG and PDF and checks them against what it shows.
@@ -116,6 +136,7 @@
 
         const QImage depuisSvg = caryo::test::RasteriseSvg(svg, dossier);
         const QImage depuisPdf = caryo::test::RasterisePdf(pdf, pixels.size(), dossier);
+        GardeImages(Quoi, pixels, dossier);
         ASSERT_EQ(depuisSvg.size(), pixels.size()) << "rsvg-convert";
         ASSERT_EQ(depuisPdf.size(), pixels.size()) << "pdftoppm";
         for (const auto &[outil, raster] : {std::pair{"SVG", depuisSvg}, std::pair{"PDF", depuisPdf}}) {
